Almost every storage test compares manifests, yet the manifest itself is barely tested. The same-content test checks the size and hash of one file and accepts any difference after a changed byte. A manifest that missed empty folders, or gave wrong values for other files, could still pass.

Check the whole manifest against what is on disk. Pin down that renames, moves, edits, and added or removed empty files and folders show up as exactly the affected entries. The session, full-volume and instrument tests should also confirm that nothing beyond the expected entries changed.

`SimTransferContent::manifest` is the yardstick of this test class. The session test compares manifests before and after a mount, the capacity test takes one as its starting state, and the instrument test compares the storage folder with the mounted root through it. A fault in the manifest therefore weakens all of these checks at once, and it does so silently, because two equally wrong manifests still compare equal.

The direct evidence for the manifest sits in `sameContentEveryRun`, and it is thin. The test takes the file line at index `fileLines.size() / 2`, splits it into three fields, and compares the size and the hash with the file on disk. Then it flips one bit in that file and asks only that the new manifest is not equal to `first`. No other file line is compared with the disk there, and neither is any folder line.

A concrete case shows the gap. Suppose there are three file lines. The index is then 1, so only the second line is verified. If the manifest reported size 0 for the first and the third file, both runs would report the same zeros, the comparison of the two manifests would pass, and the middle line would still be right. With the whole manifest compared, the first line would read 0 where the disk gives the real size, and the test would fail at that point.

The inequality after the changed byte is loose in a similar way. It would hold if the manifest changed for an unrelated reason, for example if it lost a line on the second call. What should follow from one changed byte is narrower: one line goes, one line comes, and both carry the path of the changed file. I want the test to say exactly that.

The first thing I need is an independent account of a folder. `linesOnDisk` walks the tree with `QDirIterator`, hidden entries included, and writes "path/" for a folder and path, size and hash for a file, which is the format that the manifest's header documents. It takes the size from `QFileInfo` and the hash from the existing `sha256Of`, so the means of checking stay the same as for the single file today and now reach every entry. The check of the single middle line is then contained in the larger one, so I replace it without losing anything.

I considered looping over the file lines and checking each one as the present code checks the middle one. That would verify the lines that are there, but it could never notice a missing one, because the loop starts from the manifest itself. A missing empty folder is just the kind of error I care about, so the comparison has to start from the disk.

The header says that the lines are sorted, but it does not spell out the rule. I sort both sides before comparing them, because what this check is about is which lines exist and how often. Sorting keeps duplicates, so a manifest that listed an entry twice would still fail the comparison.

The second need is to know that the manifest tells different kinds of change apart. Generated content is a poor base for this, since the expected lines would have to be derived from it. A small tree written by hand is better, because each expected line follows from the row. I describe an entry in a short form, where "projects/" is a folder and "projects/one.tvp=first" is a file holding the text "first". Each row then names only the entries that go and the entries that come.

For the row with other bytes of the same size, "projects/one.tvp=first" goes and "projects/one.tvp=First" comes. Both lines carry the size 5, so only the hash can distinguish them. For the rename to "projects/uno.tvp" it is the other way round: size and hash are equal, and only the path differs. Together with the swap of two files' contents, these rows show that neither the path nor the hash may be left out of a line.

The empty entries deserve rows of their own, because a walk that looks only at files or skips zero-length ones would lose them. The base tree holds the empty file "grooves/untitled" and the empty folder "grooves/New set/". One row removes that folder, another adds a new one, another adds an empty file, and one replaces the empty file with a folder of the same name. In that last row the path is "grooves/untitled" on both sides and only the form of the line tells them apart. A row without any change, built in two different temporary folders, shows that the absolute location does not leak into the lines.

I build both states from scratch instead of changing one folder in place. That way a row needs no operation such as a rename or a move, and a single helper, `makeEntries`, serves them all. It also makes a mistyped row fail visibly: an entry named as gone that is not in the base tree can never appear in the computed difference.

The same helpers sharpen the session test. At `afterSession1` the computer has changed one project, removed a clip, made a new folder with a file in it, and removed an empty folder. Today that snapshot is only compared with the lasting folder later on. I can state the difference to `initial` exactly: three paths lose their first line, and three lines come, one of them being the folder "grooves/New folder/". For the lines that go I compare paths only, because the first sizes and hashes belong to the generated content and should not be copied into the test.

The capacity test gains the matching statement. It asks that the kept part of "projects/restored.wav" is larger than 0 and smaller than 256 KiB, but it says nothing about the rest of the card after the volume was full. No line of `initial` may be missing afterwards, and the only new path must be that file. I leave its size to the existing bounds, since how much fits depends on the volume. This part runs only for root, like the test it belongs to.

In the instrument test, the storage folder is compared with the second session's root, which proves that the two agree but not that they agree on the right content. The single save made by the computer should be the only difference to `initial`, so I check the new line with its text and the path of the line it replaces. I keep the worn file out of the comparison with the disk: what the manifest writes for it when the tests run as root probably depends on how it opens files, and that file already has a test for its readability.

All of this stays within the test file. It uses Qt classes that the file already includes, so no new header is needed, and the simulation itself does not change. The extra cost is one more reading of the content in each `sameContentEveryRun` row, which is acceptable because the manifest already reads all of it several times there.

@@ -122,6 +122,81 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// A file's line as the manifest documents it: path, size and hash with tabs between them.
+QString fileLine(const QString& path, qint64 size, const QByteArray& sha256)
+{
+    return path + '\t' + QString::number(size) + '\t' + QString::fromLatin1(sha256);
+}
+
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// The lines a manifest of the folder must hold, found by a walk of our own, sorted. Not for a
+// folder with the worn file, which has no hash.
+QStringList linesOnDisk(const QString& folder)
+{
+    QStringList lines;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString relative = root.relativeFilePath(info.filePath());
+        lines << (info.isDir() ? QString(relative + '/') : fileLine(relative, info.size(), sha256Of(info.filePath())));
+    }
+    return sorted(lines);
+}
+
+// The tests write an entry in short as "path/" for a folder and "path=text" for a file that
+// holds the text. These are the manifest lines such entries must give, sorted.
+QStringList linesFor(const QStringList& entries)
+{
+    QStringList lines;
+    for (const QString& entry : entries) {
+        const QByteArray text = entry.section('=', 1).toUtf8();
+        const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+        lines << (entry.endsWith('/') ? entry : fileLine(entry.section('=', 0, 0), text.size(), hash));
+    }
+    return sorted(lines);
+}
+
+// Makes entries given in the same short form below folder.
+bool makeEntries(const QString& folder, const QStringList& entries)
+{
+    const QDir root(folder);
+    for (const QString& entry : entries) {
+        const bool made = entry.endsWith('/') ? root.mkpath(entry)
+                                              : writeFile(root.filePath(entry.section('=', 0, 0)),
+                                                          entry.section('=', 1).toUtf8());
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
+// What the first list holds and the second does not, sorted.
+QStringList onlyIn(const QStringList& lines, const QStringList& others)
+{
+    QStringList left;
+    for (const QString& line : lines) {
+        if (!others.contains(line))
+            left << line;
+    }
+    return sorted(left);
+}
+
+// The paths of manifest lines, for lines whose size and hash the test does not know.
+QStringList pathsOf(const QStringList& lines)
+{
+    QStringList paths;
+    for (const QString& line : lines)
+        paths << line.section('\t', 0, 0);
+    return paths;
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -138,6 +213,8 @@
 private slots:
     void sameContentEveryRun_data();
     void sameContentEveryRun();
+    void manifestShowsJustTheChange_data();
+    void manifestShowsJustTheChange();
     void scalesHaveTheirSizes_data();
     void scalesHaveTheirSizes();
     void wornFileIsTheOnlyUnreadable_data();
@@ -170,15 +247,11 @@
     const QStringList fileLines = first.filter(QStringLiteral("\t"));
     QVERIFY(fileLines.size() >= 3);
     QCOMPARE(SimTransferContent::manifest(b.path()), first);
-    // The manifest carries the real size and hash of a file (checked here by other means).
-    const QString line = fileLines.at(fileLines.size() / 2);
-    const QStringList fields = line.split('\t');
-    QCOMPARE(fields.size(), 3);
-    const QString path = a.filePath(fields.at(0));
-    // The manifest's size and hash are checked against the file's own size on disk and a hash
-    // computed independently here.
-    QCOMPARE(fields.at(1).toLongLong(), QFileInfo(path).size());
-    QCOMPARE(fields.at(2).toLatin1(), sha256Of(path));
+    // The manifest carries every folder, and the real size and hash of every file (checked here
+    // by other means).
+    QCOMPARE(sorted(first), linesOnDisk(a.path()));
+    const QString relative = fileLines.at(fileLines.size() / 2).section('\t', 0, 0);
+    const QString path = a.filePath(relative);
     // One byte changed is told apart.
     QFile changed(path);
     QVERIFY(changed.open(QIODevice::ReadWrite));
@@ -190,14 +263,53 @@
     // byte always changes; for example, 'M' (0x4D) becomes 0x4C.
     QVERIFY(changed.seek(0) && changed.write(QByteArray(1, char(byte ^ 1))) == 1);
     changed.close();
-    // The manifest is computed again from disk, so the changed byte must alter the file's hash.
-    QVERIFY(SimTransferContent::manifest(a.path()) != first);
+    // The manifest is computed again from disk, so the changed byte must alter the file's hash,
+    // and no other line.
+    const QStringList after = SimTransferContent::manifest(a.path());
+    QCOMPARE(pathsOf(onlyIn(first, after)), QStringList{relative});
+    QCOMPARE(pathsOf(onlyIn(after, first)), QStringList{relative});
     // Only the tree row names another seed. A different seed must give different content.
     if (!other.isEmpty()) {
         QTemporaryDir c;
         QVERIFY(make(other, c.path()));
         QVERIFY(SimTransferContent::manifest(c.path()) != first);
     }
+}
+
+void TestSimContent::manifestShowsJustTheChange_data()
+{
+    // Entries in short form (see linesFor) that leave the tree and that come into it.
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("come");
+    const QStringList one{"projects/one.tvp=first"};
+    QTest::newRow("no change") << QStringList() << QStringList();
+    QTest::newRow("other bytes, same size") << one << QStringList{"projects/one.tvp=First"};
+    QTest::newRow("file cut short") << one << QStringList{"projects/one.tvp=fir"};
+    QTest::newRow("file emptied") << one << QStringList{"projects/one.tvp="};
+    QTest::newRow("file renamed") << one << QStringList{"projects/uno.tvp=first"};
+    QTest::newRow("file moved") << one << QStringList{"grooves/one.tvp=first"};
+    QTest::newRow("contents swapped") << QStringList{"projects/one.tvp=first", "projects/two.tvp=second"}
+                                      << QStringList{"projects/one.tvp=second", "projects/two.tvp=first"};
+    QTest::newRow("empty file added") << QStringList() << QStringList{"projects/Zoë 2.tvp="};
+    QTest::newRow("empty folder added") << QStringList() << QStringList{"projects/New set/"};
+    QTest::newRow("empty folder removed") << QStringList{"grooves/New set/"} << QStringList();
+    QTest::newRow("empty file now a folder") << QStringList{"grooves/untitled="} << QStringList{"grooves/untitled/"};
+}
+
+void TestSimContent::manifestShowsJustTheChange()
+{
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, come);
+    const QStringList before{"MIDI_Clips/", "MIDI_Clips/Ørsted – live.mid=clip", "grooves/", "grooves/New set/",
+                             "grooves/untitled=", "projects/", "projects/one.tvp=first", "projects/two.tvp=second"};
+    // Both states are made from nothing, each in a folder of its own.
+    QTemporaryDir a, b;
+    QVERIFY(makeEntries(a.path(), before) && makeEntries(b.path(), onlyIn(before, gone) + come));
+    const QStringList first = SimTransferContent::manifest(a.path());
+    const QStringList second = SimTransferContent::manifest(b.path());
+    QCOMPARE(sorted(first), linesFor(before));
+    QCOMPARE(onlyIn(first, second), linesFor(gone));
+    QCOMPARE(onlyIn(second, first), linesFor(come));
 }
 
 void TestSimContent::scalesHaveTheirSizes_data()
@@ -352,6 +464,12 @@
     // Snapshot taken while the volume is still mounted. Both ways of ending the session must leave
     // exactly this content in the lasting folder.
     const QStringList afterSession1 = SimTransferContent::manifest(root);
+    // It differs from the first content by what the computer did, and by nothing else.
+    QCOMPARE(pathsOf(onlyIn(initial, afterSession1)),
+             (QStringList{"MIDI_Clips/Ørsted – live.mid", "projects/Grüße an Zoë.tvp", "projects/New set/"}));
+    QCOMPARE(onlyIn(afterSession1, initial),
+             linesFor({"projects/Grüße an Zoë.tvp=changed in session 1", "grooves/New folder/",
+                       "grooves/New folder/made on the computer.tvgrv=new"}));
     if (ejected) {
         // An eject goes through the dismounter, and the unmount is only awaited afterwards, hence
         // QTRY. Unplugging unmounts directly.
@@ -413,6 +531,10 @@
     // empty nor the full 256 KiB.
     const qint64 kept = QFileInfo(QDir(card.folder()).filePath("projects/restored.wav")).size();
     QVERIFY2(kept > 0 && kept < 256 * 1024, qPrintable(QString::number(kept)));
+    // The full volume cost the card nothing of what it held before.
+    const QStringList afterwards = SimTransferContent::manifest(card.folder());
+    QCOMPARE(onlyIn(initial, afterwards), QStringList());
+    QCOMPARE(pathsOf(onlyIn(afterwards, initial)), QStringList{"projects/restored.wav"});
 }
 
 void TestSimContent::missingContentIsReported()
@@ -473,6 +595,10 @@
     QCOMPARE(readFile(QDir(root2).filePath("projects/Live set 1/Live set 1.tvp")), QByteArray("saved by the computer"));
     // The instrument's storage folder must match what the second session's root shows.
     QCOMPARE(SimTransferContent::manifest(instrument.storageFolder()), SimTransferContent::manifest(root2));
+    // The computer's save is the one difference from the first session's start.
+    const QStringList kept = SimTransferContent::manifest(root2);
+    QCOMPARE(pathsOf(onlyIn(initial, kept)), QStringList{"projects/Live set 1/Live set 1.tvp"});
+    QCOMPARE(onlyIn(kept, initial), linesFor({"projects/Live set 1/Live set 1.tvp=saved by the computer"}));
     QVERIFY(eject(root2));
     QTRY_VERIFY(!instrument.storage().isMounted(label));
 
